The HUD layout test promises that every widget lies on the screen, but it measures once, after the bank, fail and success panels have been opened. Opening panels hides the money counter and the petrol widget, so those go unmeasured, and the bank panel is seen with one balance only.

An object without a usable screen rectangle also passes unnoticed. The test should measure the HUD as loaded and after each panel opens, with the bank both empty and holding money. It should fail for missing or empty top-bar rectangles, and no test should inherit another's bank balance.

The layout test opens the bank, the fail panel and the success panel in a row, and then walks the graphics under `scene.hud.root` a single time. Its comment says this is so that hidden panels are measured too. The walk uses `GetComponentsInChildren<engine::Graphic>()` with its default argument, which leaves out anything inactive in the hierarchy. So the test covers whatever is active at that last moment and nothing else.

That matters because the in-game screen hides its secondary widgets when a modal panel opens: `CloseAllUI` is documented as hiding the petrol widget, the money counter and the bonus-cash offer. By the time the loop runs, the money and petrol readouts are therefore most likely switched off. Suppose a graphic in the money bar starts at x -20. `Inside` would reject it, since -20 is below -0.5, but the present loop never passes it to `Inside`. Measured right after loading, the same graphic fails the check as it should.

The second weakness is in `ScreenRectOf`. For an object without a `UiRect` it returns a default rectangle, with `min` (0, 0) and `size` (0, 0). `Inside` accepts that against the 1125 by 2436 screen, because 0 lies within every limit. `Overlap` accepts it as well: against a bar with `min` (40, 2300) and `size` (300, 90), the condition `b.min.x < a.max().x` reads 40 < 0, so the result is false and the pair counts as apart. A `UiRect` outside any canvas gives the same empty result, as its header states. In both cases the object passes without having been measured.

One obvious alternative is to pass `includeInactive` as true and keep the single walk. I decide against it, because it would also measure objects that are never shown in that state, and a hidden object may rest in a place where no player sees it. What the test cares about is what a player can see at each stage. So I measure the active graphics as loaded, and again after each panel opens. This also keeps the check useful if opening one panel ever closes another, since each panel is measured immediately after its own opening.

The bank panel has two faces: one text is shown instead of the buttons when the bank is empty, and the balance block is hidden then. A single opening shows only one of them. I open the panel with an empty bank, measure, set `Bank::moneyCount` to 100, call `UpdateTexts` on the panel and measure again. `UpdateTexts` is the public refresh that helpers use after a deposit, so closing and reopening the panel is unnecessary. I expect it to switch the two faces, as the panel's header suggests.

This makes the starting balance important. `Bank::moneyCount` is a static member, so it outlives the fixture, and `SetUp` currently does nothing but load the scene. If a test that puts 100 into the bank runs first, the next test in the same process starts with 100 instead of 0, and its supposedly empty bank is not empty. Setting the balance to 0 before `Load` makes the result independent of test order. Setting it back in `TearDown` keeps the money from reaching other fixtures in the same process.

For the missing rectangle, I let `ScreenRectOf` report the failure itself through `ADD_FAILURE` with the object's name, and still return an empty rectangle so the remaining objects are measured. The layout checks share this helper, so the rule sits in one place. It tests for a missing `UiRect` and for a null `canvas()`. I do not demand a non-zero size from every graphic, because a graphic such as a fill may legitimately have no width at some moment.

The three top-bar readouts are different, because the overlap comparison means little for a rectangle without area. I look them up once by name, stop the test with `ASSERT_NE` when one is missing instead of dereferencing a null `Transform`, and require a positive width and height. Their rectangles are taken as loaded, before any panel opens, so that hiding them cannot influence the measurement. The pair loop then compares the stored rectangles, with the same strict `Overlap` and the same failure text.

The walk itself moves into a fixture method that takes a short description of the stage. With several measurements in one test, the widget's name alone no longer says which screen was open, so the message carries both. The method also expects at least one graphic, because an inactive root would produce an empty list and the loop would pass without looking at anything.

What the test should pin down afterwards is that each stage measures something, that what it measures lies within half a unit of the screen, and that the three bars are real rectangles that stay apart. The tolerance in `Inside` and the screen size keep their values. The remaining assumption is that the HUD as loaded already satisfies this, which is what the test's name claims and which a run should confirm.

@@ -1,7 +1,7 @@
 /*
  * Checks the HUD as it is built for a level: how its parts refer to each other, where they lie on
- * the screen and which of them takes a tap. Each test starts from a freshly loaded HudScene and
- * opens panels through the in-game screen. The layout checks compare screen rectangles through the
+ * the screen and which of them takes a tap. Each test starts from a freshly loaded HudScene with an
+ * empty bank and opens panels through the in-game screen. The layout checks compare screen rectangles through the
  * helpers below, and the tap check asks the event system what lies topmost at a point.
  */
 #include <gtest/gtest.h>
@@ -24,10 +24,15 @@
 
 namespace {
 
-// Gives a default rectangle for an object that has no UiRect.
+// Fails the test for an object without a UiRect under a canvas. The empty rectangle it would have
+// counts as inside the screen and apart from every bar, so the checks would pass it unmeasured.
 [[nodiscard]] engine::Rect ScreenRectOf(const engine::SceneObject& object) {
     const auto* rect = object.GetComponent<engine::UiRect>();
-    return rect ? rect->ScreenRect() : engine::Rect{};
+    if (!rect || !rect->canvas()) {
+        ADD_FAILURE() << object.name() << " has no rectangle on the screen";
+        return {};
+    }
+    return rect->ScreenRect();
 }
 
 // Allows half a unit beyond each edge, so that rounding in the layout does not count as leaving
@@ -45,7 +50,25 @@
 
 class HudPrefabTest : public ::testing::Test {
 protected:
-    void SetUp() override { scene.Load(); }
+    // The balance is static and outlives the scene, so it is emptied on both sides of a test.
+    void SetUp() override {
+        Main::Scripts::Bank::moneyCount = 0;
+        scene.Load();
+    }
+    void TearDown() override { Main::Scripts::Bank::moneyCount = 0; }
+
+    // Measures what is active now; `stage` tells in a failure which screen was open.
+    void ExpectShownGraphicsOnScreen(const std::string& stage) {
+        // The same 1125 by 2436 that HudScene gives the input system as its screen size.
+        const engine::Rect screen{{0.0f, 0.0f}, {1125.0f, 2436.0f}};
+        const auto graphics = scene.hud.root->GetComponentsInChildren<engine::Graphic>();
+        EXPECT_FALSE(graphics.empty()) << stage;
+        for (const engine::Graphic* graphic : graphics) {
+            EXPECT_TRUE(Inside(ScreenRectOf(graphic->sceneObject()), screen))
+                << graphic->sceneObject().name() << ", " << stage;
+        }
+    }
+
     test::HudScene scene;
 };
 
@@ -64,26 +87,35 @@
 }
 
 TEST_F(HudPrefabTest, EveryWidgetLiesOnTheScreenAndTheTopBarReadoutsDoNotOverlap) {
-    // The same 1125 by 2436 that HudScene gives the input system as its screen size.
-    const engine::Rect screen{{0.0f, 0.0f}, {1125.0f, 2436.0f}};
     Tavo::Corrin::UI::InGame::InGameUI& hud = scene.inGameUI();
-    // Every screen in turn, so that hidden panels are measured too.
+    const std::vector<std::string> bar = {"MoneyBar", "LevelBar", "PetrolBar"};
+    std::vector<engine::Rect> barRects;
+    for (const std::string& name : bar) {
+        const engine::Transform* found = hud.transform().Find(name);
+        ASSERT_NE(found, nullptr) << name;
+        barRects.push_back(ScreenRectOf(found->sceneObject()));
+        // A bar without an area could not show an overlap.
+        EXPECT_GT(barRects.back().width(), 0.0f) << name;
+        EXPECT_GT(barRects.back().height(), 0.0f) << name;
+    }
+    // Measured at each stage, because opening a panel hides the money counter and the petrol
+    // widget.
+    ExpectShownGraphicsOnScreen("as loaded");
     hud.OpenBankUI();
+    ExpectShownGraphicsOnScreen("empty bank open");
+    // With money the panel shows its buttons and the balance instead of the no-money text.
+    Main::Scripts::Bank::moneyCount = 100;
+    scene.bankUI().UpdateTexts();
+    ExpectShownGraphicsOnScreen("bank with money open");
     hud.OpenFailPanel();
+    ExpectShownGraphicsOnScreen("fail panel open");
     hud.OpenSuccessPanel();
-    for (const engine::Graphic* graphic :
-         scene.hud.root->GetComponentsInChildren<engine::Graphic>()) {
-        EXPECT_TRUE(Inside(ScreenRectOf(graphic->sceneObject()), screen))
-            << graphic->sceneObject().name();
-    }
-    const std::vector<std::string> bar = {"MoneyBar", "LevelBar", "PetrolBar"};
+    ExpectShownGraphicsOnScreen("success panel open");
     for (size_t i = 0; i < bar.size(); ++i) {
         // Starting at i + 1 compares each pair once and no bar with itself: three bars make three
         // pairs.
         for (size_t j = i + 1; j < bar.size(); ++j) {
-            EXPECT_FALSE(Overlap(ScreenRectOf(hud.transform().Find(bar[i])->sceneObject()),
-                                 ScreenRectOf(hud.transform().Find(bar[j])->sceneObject())))
-                << bar[i] << " and " << bar[j];
+            EXPECT_FALSE(Overlap(barRects[i], barRects[j])) << bar[i] << " and " << bar[j];
         }
     }
 }
